The test that checks the lock against a second process can hang, or leave its child process running, when that child dies early or cannot take the lock. Such a failure should end as an ordinary failed check, so that a broken lock doesn't stall the test run.

The test forks a child that takes the lock for ":3", reports 'y' or 'n' through toParent and then waits for a byte from toChild. After the fork, both processes hold all four pipe descriptors, and they stay open until the parent's closing loop at the end. A pipe read returns end of file only when every copy of the write end is closed, so each process's own unused write end can keep its own read waiting. In addition, SingleInstance::acquire throws std::system_error when the lock file cannot be opened, and the child does not catch it. The exception then skips both the report and _exit, and the child probably carries on inside the test framework as a second test run.

Take a child that is killed before it reports. At present the parent's read never returns, because the parent itself still holds toParent[1]. Once the parent closes that descriptor, the read returns 0 and the existing assertion, which expects 1, fails at once. Now take a child that reports 'n'. The parent leaves the test at the check for 'y', and the child stays in its read even after the parent has exited, because it holds its own toChild[1]. With that copy closed in the child, the parent's exit gives the child end of file, ok becomes false and the child ends with status 1.

For the exception, I catch everything around acquire and let the empty lock pointer produce the existing 'n' answer. The parent's check for 'y' then reports the failure, with no new exit code or message. A timeout such as alarm would also end a hang, but it would kill the whole test program instead of failing one check.

I close only the two write ends that cause the waiting. If the parent also closed toChild[0], its later write to a child that died after reporting 'y' would raise SIGPIPE and end the test program. With that end open, the write succeeds and the waitpid status check shows the failure. The final loop has to omit toParent[1], since the parent has already closed it and the number could have been reused. When the lock works, the child still reports 'y', waits for the byte and exits with 0, so the existing checks keep their meaning.

@@ -76,13 +76,24 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto lock = SingleInstance::acquire(":3");
+        // Its own copy of this write end would keep the child's read from seeing the parent's end.
+        close(toChild[1]);
+        std::unique_ptr<SingleInstance> lock;
+        try {
+            lock = SingleInstance::acquire(":3");
+        } catch (...) {
+            // Reported as 'n' below. An exception that left this block would let the child carry on
+            // in the test framework as a second test run.
+        }
         char byte = lock ? 'y' : 'n';
         char go;
         bool ok = write(toParent[1], &byte, 1) == 1 && read(toChild[0], &go, 1) == 1;
         // _exit keeps the child from running the test framework's teardown and static destructors.
         _exit(ok ? 0 : 1);
     }
+    // With the parent's copy of this write end closed, the read below returns 0 if the child dies
+    // before it reports. toChild[0] stays open so that the write to the child can't raise SIGPIPE.
+    close(toParent[1]);
     char byte = 0;
     ASSERT_EQ(read(toParent[0], &byte, 1), 1);
     ASSERT_EQ(byte, 'y');
@@ -93,7 +104,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Once the child has exited its descriptor is closed, so the lock is free again.
     EXPECT_NE(SingleInstance::acquire(":3"), nullptr);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
+    for (int fd : {toParent[0], toChild[0], toChild[1]})
         close(fd);
 }
 
